On the storage page, a question in the message box stays open while storage summaries keep arriving, and the two get out of step. A summary resets the "Disk Mirroring" box, so OK then formats the disks with the old mirroring state. A format or check question can still be confirmed after a summary has disabled its button.

An open mirroring question should keep the user's choice. A question should disappear without starting its job once a summary rules that job out or changes what it would do. A mirroring choice that was never answered should not linger in the box or slip into another job.

The page has two flows that meet in the same controls. A button click goes through `ask()`, which stores the button id in `m_msgIdx`, shows the shared message box and connects its `sg_request` signal to `sl_fromMsg`. Independently, a storage summary enters at `initSet`, which stores the reported mirroring state in `m_mirror` and sets the controls from it. At present `initSet` pays no attention to whether a question is open.

The mirroring switch suffers most. The OK branch of `sl_fromMsg` takes the mirroring value from the check box, because the box is meant to show what the user wants. But `initSet` ends with an unconditional `m_mirrorBox->setChecked(m_mirror != 0)`. If a summary arrives between the click and the answer, the user's choice is gone by the time the request is built.

Take a form with 4 slots, where the mirroring button has id 7, and a last report of no mirroring. The user checks the box and the question appears. A summary with `mirror` 0 then arrives. Today the box falls back to unchecked, and OK emits `Act_FormatStrg` with -2 and 0: a format made for the sake of a switch that does not happen. Under the new code the box stays checked and the same answer emits -2 and 1.

The second problem concerns the other jobs. Suppose the question for slot 1 is open and a summary reports that the slot no longer holds a usable disk. The summary disables the "Format" button, but the question stays up, and OK still emits `Act_FormatStrg` with slot 1. The page has just declared this job impossible and then requests it anyway. With the change, the message box goes away when that summary is processed, and no request is emitted.

There is a subtler variant in which the button stays enabled. The user is asked about slot 0 while the disks are not mirrored, and a summary then reports mirroring. The second disk of a mirrored pair follows the first, so an OK sent with mirroring 1 probably touches two disks although the user agreed to one. I therefore treat a change in the reported mirroring state as ending a format question, both for one slot and for all disks. The check carries no mirroring value, so for it only the state of its own button matters.

For the mirroring question itself, two conditions must hold after a summary: the box is still enabled, which means the disks still pair up, and the choice in the box still differs from the reported state. If the summary already reports the state the user asked for, nothing is left to switch, and formatting all disks for it would be pure loss. In that case the question goes too, and the box agrees with the report.

I need a reliable way to tell whether this page's question is open. `m_msgIdx` alone is not enough, because today it keeps its value after the answer. The visibility of the message box is not enough either, since the box is shared and may be showing someone else's question. The connection to `sl_fromMsg` is the precise indicator: `ask()` makes it, the answer ends it, and the message box drops its connections when it is hidden without a button. `QObject::disconnect` returns whether it broke a connection, so a small helper can disconnect, look at the result and connect again if there was one.

An alternative is to leave `initSet` alone and check the buttons in `sl_fromMsg` before emitting. That would block impossible jobs, but the user would press OK and see nothing happen, and the lost mirroring choice would remain lost. Another option is to ignore summaries while a question is open, but then the page would show stale disk rows, and the answer would be given on outdated information. Applying the summary in full and then judging the question against the result avoids both.

The judgement comes after `afterReply`, because that hook is virtual and a derived form probably adjusts controls there. By then the format buttons, the total row and the mirroring box have their new state, so I can read the verdict from the controls instead of repeating the rules for disk states. I use `isEnabledTo(page)` rather than `isEnabled()`, so that a disabled parent window does not count as a statement about the disk. The earlier mirroring state has to be saved before `m_mirror` is overwritten.

Mapping an id to a job now matters in three places: the click handler, the answer and the new judgement. I prefer one function that classifies the id as a slot, all disks, the check, mirroring or something else. The click handler's condition becomes a test on that result and accepts the same ids as before: 0 to 5 and 7 on the 4-slot form. The answer becomes a `switch` over the same kinds, with the request values unchanged.

Two more paths leave an unanswered mirroring choice behind. If another question replaces the mirroring question in the shared box, the box keeps the pending choice, and the new format job would carry it along. `ask()` now takes the choice back first, just as a refusal does. And if the message box is hidden without an answer, for instance because the menu closes, the choice stays in the check box. `loadControls` probably runs when the page is shown again, so that is where I reset it, provided the question is no longer open. I place this before the return for a missing storage record, since it does not depend on that record.

Both of those rules need to know that a mirroring question was never answered, so `sl_fromMsg` now sets `m_msgIdx` to -1 once it has copied the value. This happens before any signal is emitted, so a receiver that leads to a new question does not have its id wiped afterwards. It also means that a confirmed switch is not undone: after OK the box keeps the wanted state until the next summary reports what is really the case.

Withdrawing a question calls `hideWnd()` on the message box, which hides it and informs its owner. I stop listening first, so the withdrawal does not rely on how the box cleans up its connections. Where the keyboard focus lands afterwards is up to the window that owns the box, and it still has to be checked on the unit that the keys return to the page. A summary that merely changes the used space of a disk does not close anything, which matters because a recording unit's usage keeps moving.

A test should pin down the mirroring case first: check the box, click it, deliver a summary with pairing disks and `mirror` 0, answer OK and expect -2 and 1. The same sequence with `mirror` 1 in the summary should hide the message box and emit nothing. For a slot, a summary that disables the button or changes the mirroring state should withdraw the question, while one that only changes the used megabytes should leave it open and the answer effective. Finally, clicking a slot's "Format" while the mirroring question is open should send the reported mirroring state, and a question belonging to another owner should survive a summary untouched.

@@ -4,6 +4,9 @@
  * gets the answer and emits the request. A summary reply enters at initSet, which fills the disk
  * rows, decides which jobs are possible and remembers the mirroring state in m_mirror. Button ids
  * are computed from m_slots, so creation and click handling must use the same id functions.
+ * A question that is still open when a summary arrives is judged again at the end of initSet: it is
+ * withdrawn when its job has become impossible or would now do something else, and an open
+ * mirroring question keeps the user's choice in the box.
  */
 #include "tsetupstrgbase.h"
 
@@ -33,6 +36,64 @@
 int toggled(int v)
 {
     return v == 0 || v == 1 ? 1 - v : 0;
+}
+
+// The job a button id asks about. Other stands for the ids that start no question.
+enum class Question { Other, Slot, All, Check, Mirror };
+
+Question questionOf(const TSetupStrgBase *page, int id)
+{
+    if (id >= 0 && id < page->slotCount())
+        return Question::Slot;
+    if (id == page->idFormatAll())
+        return Question::All;
+    if (id == page->idRun())
+        return Question::Check;
+    return id == page->idMirror() ? Question::Mirror : Question::Other;
+}
+
+// The page listens to the message box from its question until the answer. A box hidden without an
+// answer drops the connection itself, so the connection tells whether the question is still open.
+void startListening(TSetupStrgBase *page)
+{
+    QObject::connect(g_msgWnd, SIGNAL(sg_request(int)), page, SLOT(sl_fromMsg(int)), Qt::UniqueConnection);
+}
+
+// True when the page was listening.
+bool stopListening(TSetupStrgBase *page)
+{
+    return g_msgWnd && QObject::disconnect(g_msgWnd, SIGNAL(sg_request(int)), page, SLOT(sl_fromMsg(int)));
+}
+
+// Only breaking the connection reports whether there was one, so it is made again afterwards.
+bool questionOpen(TSetupStrgBase *page)
+{
+    if (!stopListening(page))
+        return false;
+    startListening(page);
+    return true;
+}
+
+// Whether the open question about button id still holds once a summary has set the controls.
+// mirrorBefore and mirrorNow are the mirroring states reported before that summary and by it.
+bool questionHolds(const TSetupStrgBase *page, int id, bool mirrorBefore, bool mirrorNow)
+{
+    switch (questionOf(page, id)) {
+    case Question::Slot:
+        // With mirroring switched, the same button stands for another set of disks.
+        return mirrorNow == mirrorBefore && page->formatButton(id)->isEnabledTo(page);
+    case Question::All:
+        return mirrorNow == mirrorBefore && page->formatAllButton()->isEnabledTo(page);
+    case Question::Check:
+        return page->runButton()->isEnabledTo(page);
+    case Question::Mirror:
+        // Nothing is left to switch when the reported state is already the wanted one.
+        return page->mirrorBox()->isEnabledTo(page) && page->mirrorBox()->isChecked() != mirrorNow;
+    case Question::Other:
+        break;
+    }
+    // No disk job, so a summary has no say in it.
+    return true;
 }
 
 } // namespace
@@ -162,6 +223,11 @@
     const PropStorage *st = static_cast<PropStorage *>(g_config->getgroup(IDX_PROP_STORAGE, 0));
     const int n = storageSlots();
     m_hddNum = n;
+    // A mirroring question that went away without an answer has left its choice in the box.
+    if (m_msgIdx == idMirror() && !questionOpen(this)) {
+        m_msgIdx = -1;
+        m_mirrorBox->setChecked(m_mirror != 0);
+    }
     if (!st)
         return;
     m_overwrite->setChecked(st->overwrite != 0);
@@ -213,6 +279,10 @@
 {
     if (!g_msgWnd)
         return;
+    // A mirroring choice whose question is replaced unanswered counts as refused; otherwise the
+    // new job would carry it along.
+    if (m_msgIdx == idMirror() && idx != idMirror())
+        m_mirrorBox->setChecked(m_mirror != 0);
     // The box reports only which of its buttons was pressed, so the job in question has to be
     // remembered here.
     m_msgIdx = idx;
@@ -233,30 +303,40 @@
     g_msgWnd->raise();
     // A second question asked before the first is answered must not connect twice, or one answer
     // would start the job twice.
-    connect(g_msgWnd, SIGNAL(sg_request(int)), this, SLOT(sl_fromMsg(int)), Qt::UniqueConnection);
+    startListening(this);
 }
 
 void TSetupStrgBase::sl_fromMsg(int button)
 {
     // The message box is shared, so the page stops listening after one answer; later answers may
     // belong to another page's question.
-    if (g_msgWnd)
-        disconnect(g_msgWnd, SIGNAL(sg_request(int)), this, SLOT(sl_fromMsg(int)));
+    stopListening(this);
     const int idx = m_msgIdx;
+    // The question is answered, so its mirroring choice must not be taken back later as an
+    // unanswered one. Cleared before the request, whose receiver may lead to a new question.
+    m_msgIdx = -1;
     if (button == MsgBtn_Ok) {
         // Taken from the check box, not from m_mirror: the box shows what the user wants, m_mirror
         // what the last summary reported.
         const int mirror = m_mirrorBox->isChecked() ? 1 : 0;
         // In a format request a number from 0 names one slot, -1 means all disks, and -2 a format
         // because mirroring was switched.
-        if (idx == idRun())
+        switch (questionOf(this, idx)) {
+        case Question::Check:
             emit sg_action(Act_CheckStrg, 0, 0);
-        else if (idx >= 0 && idx < m_slots)
+            break;
+        case Question::Slot:
             emit sg_action(Act_FormatStrg, idx, mirror);
-        else if (idx == idFormatAll())
+            break;
+        case Question::All:
             emit sg_action(Act_FormatStrg, -1, mirror);
-        else if (idx == idMirror())
+            break;
+        case Question::Mirror:
             emit sg_action(Act_FormatStrg, -2, mirror);
+            break;
+        case Question::Other:
+            break;
+        }
         return;
     }
     // Refusing puts the box back to the last reported state. The other questions changed nothing
@@ -272,7 +352,7 @@
     PropStorage *st = static_cast<PropStorage *>(g_config->getgroup(IDX_PROP_STORAGE, 0));
     // With 4 slots, ids 0 to 5 and 7 start a question. Id 6, between them, is "HDD Overwrite",
     // which is stored without asking.
-    if ((id >= 0 && id <= idRun()) || id == idMirror()) {
+    if (questionOf(this, id) != Question::Other) {
         ask(id);
     } else if (id == idOverwrite()) {
         if (st)
@@ -306,6 +386,10 @@
         return;
     const char *cls = metaObject()->className();
     const int n = storageSlots();
+    // An open question was asked about the state shown until now, so both are noted before the
+    // summary changes anything.
+    const bool asked = questionOpen(this);
+    const bool mirrorBefore = m_mirror != 0;
     // Set before the loop, which uses it to disable the second disk of each pair.
     m_mirror = info->mirror;
     const bool ok = mirrorFits(*info, n);
@@ -352,10 +436,20 @@
     qDebug("========= %s::initSet %s %d/%d ===========", cls, stateText(sum).toUtf8().constData(), sum.usedMb,
            sum.capMb);
     showTotal(sum);
-    m_mirrorBox->setChecked(m_mirror != 0);
+    // While the mirroring question is open, the box holds the choice that an OK will send.
+    if (!asked || questionOf(this, m_msgIdx) != Question::Mirror)
+        m_mirrorBox->setChecked(m_mirror != 0);
     // A mirroring switch is offered only when the disks pair up.
     m_mirrorBox->setEnabled(ok);
     afterReply(usable);
+    // Judged last, when every control shows the new state. A question that no longer holds is
+    // withdrawn, so that a late OK cannot start its job, and the box follows the report again.
+    if (asked && !questionHolds(this, m_msgIdx, mirrorBefore, m_mirror != 0)) {
+        m_msgIdx = -1;
+        stopListening(this);
+        g_msgWnd->hideWnd();
+        m_mirrorBox->setChecked(m_mirror != 0);
+    }
 }
 
 // The sizes count only when the sum's state is one of the two disk states. Otherwise the state
